The icon test passes even if the transparency of the icon's full-colour images is wrong: the 32-bit bitmaps have only their mask checked, and the 256-pixel image only needs an alpha channel. Check that their top-left corner is fully transparent and their centre fully opaque, since Windows draws from alpha.

For the 256-pixel entry, the test confirms the PNG signature, the size and `hasAlphaChannel()`. The last call only says that the format can carry alpha, not that any pixel uses it. For the bitmap entries, the centre check reads one bit of the mask. That is enough for an 8-bit image, where the mask is the only source of transparency. A 32-bit image also has an alpha byte in every pixel, and Windows normally blends with that byte instead of the mask, so the centre check can pass on an icon that is drawn wrongly.

Two faulty files show the gap. A 256-pixel PNG stored with an alpha channel but with alpha 255 everywhere passes today; with the new check, `qAlpha(png.pixel(0, 0))` gives 255 where 0 is expected, so the test fails. A 48-pixel, 32-bit bitmap whose alpha bytes are all 0 but whose mask is correct also passes the centre check today. With the new check, the centre alpha byte reads 0 where 255 is expected, and the test fails there.

I read the alpha bytes straight from the bitmap instead of decoding the .ico through `QImage`. That would depend on an image plugin, and a decoder may combine mask and alpha, which would hide the disagreement I want to catch. Pixels are stored as blue, green, red, alpha, so alpha is at offset 3. Rows are stored bottom-up, so the top-left pixel starts the last stored row and the centre row is `size - 1 - size / 2`. For 48 pixels a row is 192 bytes, which puts the two alpha bytes at 9067 and 4555, counting the 40-byte header.

The 8-bit images must stay out of the new bitmap check, because their pixels are palette indices. I compare with exactly 0 and 255 at just these two points, because antialiased edge pixels can have values in between. The icon is probably drawn the same way at each size, so the same two points should suit all the 32-bit images.

@@ -65,6 +65,10 @@
                 const QImage png = QImage::fromData(image, "PNG");
                 QCOMPARE(png.size(), QSize(256, 256));
                 QVERIFY(png.hasAlphaChannel());
+                // There is no mask here: alpha alone makes the corner transparent and the centre
+                // opaque.
+                QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+                QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
                 continue;
             }
             // A bitmap: header, palette for 8 bits, colour rows, then the mask.
@@ -90,6 +94,18 @@
             // Mask bits run from the high bit down, and a set bit means transparent. For 48 pixels
             // the centre is byte 3 of row 24, bit 0x80 >> 0.
             QVERIFY(!(uchar(image[centreByte]) & (0x80 >> ((size / 2) % 8))));
+
+            // Windows blends a 32-bit image by its alpha bytes, so a correct mask is not enough.
+            // Each pixel is stored as blue, green, red, alpha.
+            if (bits[i] == 32) {
+                const int row = stride(32, size);
+                // Rows are stored bottom-up: the top-left pixel starts the last one. For 48 pixels
+                // its alpha is byte 9067 and that of the centre is byte 4555.
+                const qsizetype topLeft = 40 + (size - 1) * row;
+                const qsizetype centre = 40 + (size - 1 - size / 2) * row + (size / 2) * 4;
+                QCOMPARE(byteAt(image, topLeft + 3), quint32(0));
+                QCOMPARE(byteAt(image, centre + 3), quint32(255));
+            }
         }
         QCOMPARE(expectedOffset, ico.size());
     }
